The PST migration peer tests claim more than they check. For the UIDs in the local rows, they only look for leftover "local-" placeholders, so a row holding another message's UID or a UID the server never assigned would pass. The folder tree is copied only to a dovecot with its default "." separator, so a delimiter hard-coded in the program would go unnoticed. Please make the tests compare the stored UIDs with the server's, mailbox by mailbox, and cover a tree copy, a repeated copy and a synchronisation on a server that separates folders with "/".

The comment at the top of these tests promises two things that the checks only partly deliver: the folder tree "under the server's delimiter", and "the server's UIDs in the local rows". I want both statements to be backed by assertions that can fail when the program gets them wrong.

The UID part is the clearer gap. After the first copy, the test selects `remote_uid` from `messages` where the value is like 'local-%' and expects an empty result. That catches a row whose placeholder was never replaced. It says nothing about what replaced the placeholder. The comment above the query states that the rows carry the UIDs from APPENDUID, but no value is ever compared with the server.

An example shows the difference. Suppose the three messages copied into INBOX have the UIDs 1, 2 and 3 on the server, and the program stores 1, 2 and 2 because it reuses an old answer. None of these values starts with "local-", so the present query returns no rows and the check passes. With a comparison per mailbox, the server gives "1", "2", "3" and the rows give "1", "2", "2", so the check fails and names INBOX. The same happens if the program stores the UIDVALIDITY instead of the UID.

The comparison needs two lists. For the server's side I use `server_messages` of the fixture, which reads "uid flags" lines through doveadm, in UID order, and I keep what stands before the tab. This has an advantage over another IMAP fetch: it does not log in, so it leaves the login and disconnect counts alone that the stale session test depends on. For the local side I join `messages` with `folders` and select by the folder's `remote_id`, which is the server's mailbox name.

The order needs some care, because `remote_uid` is filled with text. Sorted as text, "10" comes before "9", while the server lists 9 first. Such small mailboxes do not reach that point today, but a comparison that breaks with the tenth message would be a trap for whoever extends the tests. So I order by the value cast to an integer.

Comparing the two lists alone would also accept two empty lists, for example if a mailbox name in the test were misspelt in such a way that both sides return nothing. Therefore the helper takes the expected number of messages along with each mailbox name and checks the server's count first. A `std::map` from name to count is enough for that, and `<map>` is already among the includes.

I keep the existing 'local-%' query. It covers all rows of the table, whatever folder they belong to, and its failure message directly shows the placeholder. The new comparison looks only at the mailboxes that it is given, so the two checks complement each other.

The comparison is useful at more than one moment. After the following synchronisation, the row count is checked, but a synchronisation that rewrote UIDs would keep the count at 6, so I repeat the comparison there. The mailbox "Vorhanden", which exists on the server before the store knows it, deserves it as well, because the mailbox is adopted rather than created. In the stale connection test, the second message travels over a fresh connection after the pooled one was closed, and its row should carry the UID from that connection's answer. I therefore check INBOX with two messages there too.

Now the delimiter. `fx_` is default constructed, and `DovecotOptions` documents that an empty separator keeps the Maildir++ default ".". As long as every test uses that server, a program that joins folder names with a fixed "." behaves exactly like one that asks the server. "Projekte" below the inbox becomes "INBOX.Projekte" either way. On a server with "/", the right name is "INBOX/Projekte", and a fixed "." would give a wrong or refused name. Only the second server can tell the two programs apart.

`MailServerFixture` already accepts `DovecotOptions`, so nothing outside this test code has to change. The options have to arrive before the server starts, which means they must go through the constructor of the test class and cannot be set in a test body. I give `PstMigrationPeer` a constructor with a defaulted options argument, so its existing tests still get the default server, and derive a small class that passes "/" as the separator. A value-parameterised suite would be the other way. It would run the stale connection test twice for no gain, and it would force the mailbox names of the existing tree test to be computed, which makes them harder to read.

For the "/" server I choose a tree with five folders, one mail in each. One branch goes three levels deep, so that "Archiv 2025/Unter/Tief" contains the delimiter twice; a join that handles only one parent would show up there. Every folder holds a mail because I do not want the test to depend on how empty folders are treated. Each mail has its own Message-ID, so a message that lands in the wrong folder is recognised, and each one is read, so the expected flags are simply \Seen.

The new test checks the full set of mailboxes and not just the presence of the new ones. A stray mailbox created next to the right one would otherwise be missed. The special-use mailboxes Archive, Drafts, Junk, Sent and Trash belong in that set, as dovecot provides them itself. I take it that the changed separator does not affect them, since their names contain no hierarchy.

A repeated copy and a synchronisation belong in this test too, because both probably look folders up by their server name, and a mismatch in the delimiter would appear as an additional folder row. The second copy should skip all 5 items and copy none. The number of folder rows should stay the same after the copy and again after the synchronisation, and the number of messages should remain 5. A final comparison of the UIDs then confirms that the rows still belong to the server's messages.

The cost is one more dovecot start for the new test, as each test already has its own server. I consider that acceptable, because the delimiter cannot be switched on a running server without mixing two cases in one test. No existing expectation is dropped or loosened. The comment at the top should also mention both separators and the comparison per mailbox, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // Migrating PST archives into an IMAP account on a private dovecot through the commands:
-// the folder tree under the server's delimiter, messages with their flags and
-// Message-IDs, the server's UIDs in the local rows, a second run that skips everything,
+// the folder tree under the server's delimiter ("." and "/"), messages with their flags
+// and Message-IDs, the local rows' UIDs compared with the server's mailbox by mailbox,
+// a second run that skips everything,
 // a synchronisation that adds nothing, and a stale pooled connection.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace corvane::pst::testing;
+using corvane::testing::DovecotOptions;
 using corvane::testing::MailServerFixture;
 using json = nlohmann::json;
 
@@ -68,8 +70,28 @@
   return out;
 }
 
+// The UIDs of a mailbox as the server has them, in UID order.
+std::vector<std::string> server_uids(MailServerFixture& fx, const std::string& mailbox) {
+  std::vector<std::string> out;
+  // Each line is the UID, a tab and the flags.
+  for (const std::string& line : fx.server_messages(mailbox)) {
+    out.push_back(line.substr(0, line.find('\t')));
+  }
+  return out;
+}
+
+// The UIDs in the local rows of the same mailbox, in UID order (the column is text, where
+// "10" would come before "9").
+std::vector<std::string> row_uids(MailServerFixture& fx, const std::string& mailbox) {
+  return fx.column(
+      "SELECT m.remote_uid FROM messages m JOIN folders f ON f.id = m.folder_id "
+      "WHERE f.remote_id = '" + mailbox + "' ORDER BY CAST(m.remote_uid AS INTEGER)");
+}
+
 class PstMigrationPeer : public ::testing::Test {
  protected:
+  explicit PstMigrationPeer(DovecotOptions options = {}) : fx_(std::move(options)) {}
+
   std::string open_archive(const std::string& name, const std::vector<TestFolder>& folders,
                            const std::vector<std::pair<std::uint32_t, TestMessage>>& items) {
     const auto path = fx_.app().data_dir() / name;
@@ -78,7 +100,22 @@
     EXPECT_TRUE(info.ok()) << (info.ok() ? "" : info.error().text());
     return info.ok() ? info->id : "";
   }
+  // Every given mailbox holds that many messages on the server, and its local rows carry
+  // exactly their UIDs. (The count keeps two empty lists from passing as equal.)
+  void expect_server_uids_in_rows(const std::map<std::string, std::size_t>& expected) {
+    for (const auto& [mailbox, count] : expected) {
+      const std::vector<std::string> uids = server_uids(fx_, mailbox);
+      EXPECT_EQ(uids.size(), count) << mailbox;
+      EXPECT_EQ(row_uids(fx_, mailbox), uids) << mailbox;
+    }
+  }
   MailServerFixture fx_;
+};
+
+// The same on a server whose hierarchy separator is "/".
+class PstMigrationSlashPeer : public PstMigrationPeer {
+ protected:
+  PstMigrationSlashPeer() : PstMigrationPeer(DovecotOptions{"/", ""}) {}
 };
 
 TEST_F(PstMigrationPeer, FolderTreeIntoDovecotAndAgain) {
@@ -124,6 +161,9 @@
   // The local rows carry the server's UIDs (APPENDUID).
   EXPECT_EQ(fx_.column("SELECT remote_uid FROM messages WHERE remote_uid LIKE 'local-%'"),
             std::vector<std::string>{});
+  const std::map<std::string, std::size_t> copied = {
+      {"INBOX", 3}, {"INBOX.Projekte", 1}, {"Archiv 2025", 1}, {"Archiv 2025.Unter", 1}};
+  expect_server_uids_in_rows(copied);
   EXPECT_EQ(fx_.one("SELECT count(*) FROM messages"), "6");
   EXPECT_EQ(fx_.one("SELECT count(*) FROM contacts"), "1");
 
@@ -140,6 +180,7 @@
   ASSERT_TRUE(fx_.call("sync_account", {{"accountId", kAccount}}).ok);
   EXPECT_EQ(fx_.one("SELECT count(*) FROM messages"), "6");
   EXPECT_EQ(fx_.one("SELECT count(*) FROM folders"), folder_rows);
+  expect_server_uids_in_rows(copied);
 
   // An interrupted earlier copy left a mailbox that the store does not know yet: a new
   // copy adopts it instead of creating a local-only folder.
@@ -152,6 +193,64 @@
   EXPECT_EQ(adopted.value["emails"], 1);
   EXPECT_EQ(fx_.one("SELECT remote_id FROM folders WHERE name = 'Vorhanden'"), "Vorhanden");
   EXPECT_EQ(fetch_back(fx_, "Vorhanden").size(), 1u);
+  expect_server_uids_in_rows({{"Vorhanden", 1}});
+}
+
+TEST_F(PstMigrationSlashPeer, FolderTreeUnderTheServersOwnDelimiter) {
+  ASSERT_TRUE(fx_.call("sync_account", {{"accountId", kAccount}}).ok);
+  // Three levels deep, so that one name holds the delimiter twice; a mail in each folder.
+  const std::vector<TestFolder> folders = {
+      {folder_nid(1), kIpmSubtree, "Posteingang"},
+      {folder_nid(2), folder_nid(1), "Projekte"},
+      {folder_nid(3), kIpmSubtree, "Archiv 2025"},
+      {folder_nid(4), folder_nid(3), "Unter"},
+      {folder_nid(5), folder_nid(4), "Tief"},
+  };
+  const std::vector<std::pair<std::uint32_t, TestMessage>> items = {
+      {folder_nid(1), test_mail(message_nid(1), {"eins", "a", true, false, "<s1@example.org>", 1709593200, ""})},
+      {folder_nid(2), test_mail(message_nid(2), {"zwei", "b", true, false, "<s2@example.org>", 1709593200, ""})},
+      {folder_nid(3), test_mail(message_nid(3), {"drei", "c", true, false, "<s3@example.org>", 1709593200, ""})},
+      {folder_nid(4), test_mail(message_nid(4), {"vier", "d", true, false, "<s4@example.org>", 1709593200, ""})},
+      {folder_nid(5), test_mail(message_nid(5), {"fuenf", "e", true, false, "<s5@example.org>", 1709593200, ""})},
+  };
+  const std::string id = open_archive("slash.pst", folders, items);
+  const json args = {{"archiveId", id}, {"targetAccountId", kAccount}};
+  CommandAnswer first = fx_.call("pst_migrate_folder_tree", args);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value["emails"], 5);
+  EXPECT_EQ(first.value["errors"], 0) << first.value["lastError"];
+
+  EXPECT_EQ(mailboxes(fx_),
+            (std::set<std::string>{"INBOX", "INBOX/Projekte", "Archiv 2025", "Archiv 2025/Unter",
+                                   "Archiv 2025/Unter/Tief", "Archive", "Drafts", "Junk", "Sent",
+                                   "Trash"}));
+  const std::map<std::string, std::string> placed = {
+      {"INBOX", "<s1@example.org>"},
+      {"INBOX/Projekte", "<s2@example.org>"},
+      {"Archiv 2025", "<s3@example.org>"},
+      {"Archiv 2025/Unter", "<s4@example.org>"},
+      {"Archiv 2025/Unter/Tief", "<s5@example.org>"},
+  };
+  using Msgs = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& [mailbox, message_id] : placed) {
+    EXPECT_EQ(fetch_back(fx_, mailbox), (Msgs{{"\\Seen", message_id}})) << mailbox;
+  }
+
+  // Neither a second run nor a synchronisation takes a folder or a message for a new one.
+  const std::string folder_rows = fx_.one("SELECT count(*) FROM folders");
+  CommandAnswer again = fx_.call("pst_migrate_folder_tree", args);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value["skipped"], 5);
+  EXPECT_EQ(again.value["emails"], 0);
+  EXPECT_EQ(fx_.one("SELECT count(*) FROM folders"), folder_rows);
+  ASSERT_TRUE(fx_.call("sync_account", {{"accountId", kAccount}}).ok);
+  EXPECT_EQ(fx_.one("SELECT count(*) FROM messages"), "5");
+  EXPECT_EQ(fx_.one("SELECT count(*) FROM folders"), folder_rows);
+  expect_server_uids_in_rows({{"INBOX", 1},
+                              {"INBOX/Projekte", 1},
+                              {"Archiv 2025", 1},
+                              {"Archiv 2025/Unter", 1},
+                              {"Archiv 2025/Unter/Tief", 1}});
 }
 
 TEST_F(PstMigrationPeer, StalePooledSessionIsRetriedOnceWithoutADuplicate) {
@@ -178,6 +277,8 @@
   EXPECT_EQ(second.value["emails"], 1);
   EXPECT_EQ(second.value["errors"], 0) << second.value["lastError"];
   EXPECT_EQ(fetch_back(fx_, "INBOX").size(), 2u);
+  // The row of the message sent over the fresh connection has its UID as well.
+  expect_server_uids_in_rows({{"INBOX", 2}});
   // Both were hidden (the default of a selection copy).
   EXPECT_EQ(pst::load_archive_migration_state(*fx_.app().state().db, id).hidden.size(), 2u);
 }
